The inspector commits a typed value in two ways: on Enter, and when the edited cell is left for another row. The typing helper in the inspector tests always presses Enter, so typed edits are not checked when they are committed by moving on, which is how people often fill in a grid. Please let the tests commit by leaving the cell. Cover a photo's width and left position, a photo value that is not a number, and the page's width, colour and bookmark. Existing tests that type and press Enter must keep working as they are.

The helper `type` selects everything in the open cell editor, types the text and then sends `Qt::Key_Return`. That key is fixed, so a test that goes through this helper always commits with Enter. The comment at the top of the file says the same: edits are typed into the grid and "committed with Enter".

The inspector promises more than that. `TfrmProperties` documents that values are committed on Enter and when an edited cell is left, and `CommitRow` carries the same remark. The two ways probably reach `CommitRow` along different routes. With Enter, the editor finishes its key handling first and commits afterwards, which is why the helper runs `processEvents`. When the current cell changes, the grid itself has to push the text out of the editor it is about to close. A regression in the second route would not show up in any test that types through `type`.

I want the choice to be an option of `type`, not a second helper. Finding the row, opening the editor, replacing the old text and typing are the same in both cases, and only the last step differs. A separate helper would either copy that code or need it split up, and the `ASSERT_` macros make a split awkward because they only work in functions that return void.

The option is a third parameter, `leaveFor`, which holds the key of the row to move to and is empty by default. An empty value keeps the Enter key, so a call such as `type("Color", "$GG")` does what it does today. I prefer a key to a plain flag because the destination matters. A photo's width also sets its height, so moving from Width to Height would open an editor on the very value that is being recalculated. Naming the destination lets each test choose a row that the commit does not touch, and the reader can see which row it is.

To leave the cell, the helper calls `grid->setCurrentCell` with the row of `leaveFor` and column 1. Sending a Tab key is the obvious alternative, but where Tab goes depends on the editor and the grid, so the test would also be checking key navigation. Clicking into another cell would need coordinates. Changing the current cell is the event I care about, and it names its target exactly.

Two mistakes in using the option should fail clearly. A key that is unknown on the tab shown gives a negative row, and the helper already guards the edited row against that with `ASSERT_GE`, so the destination gets the same guard. A destination equal to the edited row would leave nothing, and the text would simply stay in the editor. An `ASSERT_NE` between the two rows catches that case.

The first new test uses a 400 x 300 photo. `type("Width", "100")` types 100 and presses Enter today, and it still does so afterwards. `type("Width", "100", "Left")` types the same text but moves to the Left row. At 3 pixels per millimetre the photo becomes 300 pixels wide, and its proportions give 225 pixels of height, which the inspector shows as 75.00. The object also has to carry the "CHG" mark, because that name is how Save Layout recognises a resized object. The test clears the name beforehand, so the mark can only come from this edit.

The same test then types 12.5 into Left and moves to Top. That is 37.5 pixels, and rounding the half to the even neighbour gives 38. The Left cell is already current at this point because the previous step moved there, so this also checks that an editor opened by leaving another cell can be typed into. The width must still be 300 after the move.

The second test leaves a Left cell that holds "abc". The conversion error must appear as an error box with the usual text, and neither the object's rectangle nor its empty name may change. I compare the first message and do not require exactly one. What I want to pin down is that the user is told and the photo stays where it is. The documentation makes no promise about how often a grid may offer the text while it closes an editor.

The third test covers the Page tab, whose commits go to the page data instead of an object. Leaving Width with 148.5 gives 445.5 pixels, which rounds to a bitmap 446 pixels wide, while the page height stays 210. Leaving Color with "$00FF0000" turns the page blue, since red is the low byte of a colour. Leaving Bookmark with "Harbour" puts that text into the bookmark list for page 1. Width, colour and bookmark are worth checking separately because they are converted differently: a floating point number, an integer and plain text.

That test also reads the page record back through `storedPage`. Page values are meant to reach the table with the next layout save, and leaving a cell is not a save. The stored width therefore has to be 297 still and the stored colour white. Without this check, a commit that wrote the record too early when a cell is left would pass unnoticed.

I do not add a check for cells that are passed over without typing. The documentation speaks of an edited cell, and it is not clear whether that includes a cell whose editor merely opened, so such a test might fix behaviour nobody decided on. The remaining work is in the comments: the top of the file should mention both ways to commit, the helper's description should explain the new parameter, and the remark beside `processEvents` should say that it is the Enter key that commits late.

@@ -1,7 +1,8 @@
 // The object inspector, the align dialog and the restacking items in the main
 // window with a real album, offscreen: edits typed into the grid and
-// committed with Enter, the proportion rule, the rounding of millimetres, the
-// page tab with its colour and bookmark, conversion errors, Send, and the
+// committed with Enter or by leaving the cell, the proportion rule, the
+// rounding of millimetres, the page tab with its colour and bookmark,
+// conversion errors, Send, and the
 // "Infront of.." and "Behind..." clicks.
 #include "app/forms.h"
 #include "app/main.h"
@@ -70,8 +71,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector));
     }
 
-    // Types text into the value cell of a key and presses Enter.
-    void type(const QString& key, const QString& text)
+    // Types text into the value cell of a key and presses Enter; with leaveFor, the key of
+    // another row, the cell is left for that row instead.
+    void type(const QString& key, const QString& text, const QString& leaveFor = QString())
     {
         // RowOf gives a negative row for an unknown key, which fails here.
         const int row = inspector->RowOf(key);
@@ -97,8 +99,15 @@
         // Everything is selected so that the typed text replaces the old value.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the editor commits after its own key handling
+        if (leaveFor.isEmpty()) {
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            const int next = inspector->RowOf(leaveFor);
+            ASSERT_GE(next, 0) << leaveFor.toStdString();
+            ASSERT_NE(next, row) << "the cell has to be left";
+            grid->setCurrentCell(next, 1);
+        }
+        QCoreApplication::processEvents(); // on Enter the editor commits after its own key handling
     }
 
     // Chooses a size from the pick list of a row.
@@ -215,6 +224,26 @@
         EXPECT_EQ(got, c.pixels) << c.key << " " << c.text;
     }
     EXPECT_EQ(canvas->Layer().GetObjectWidth(h), 160) << "moving keeps the size";
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
+}
+
+TEST_F(InspectorTest, LeavingAnEditedCellCommitsIt)
+{
+    const int h = placePhoto(400, 300);
+    showInspector();
+    canvas->Layer().SelectObject(h);
+    // Cleared so that the later "CHG" can only come from the edit.
+    canvas->Layer().SetObjectName(h, "");
+
+    type("Width", "100", "Left"); // 300 pixels wide, so 225 pixels (75 mm) high
+    EXPECT_EQ(canvas->Layer().GetObjectWidth(h), 300);
+    EXPECT_EQ(canvas->Layer().GetObjectHeight(h), 225);
+    EXPECT_EQ(inspector->Value("Height"), "75.00");
+    EXPECT_EQ(canvas->Layer().GetObjectName(h), "CHG");
+
+    type("Left", "12.5", "Top"); // 37.5 pixels -> 38
+    EXPECT_EQ(canvas->Layer().GetObjectLeft(h), 38);
+    EXPECT_EQ(canvas->Layer().GetObjectWidth(h), 300) << "moving keeps the size";
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
 }
 
@@ -268,6 +297,22 @@
     EXPECT_EQ(canvas->Bitmap().width(), 891);
 }
 
+TEST_F(InspectorTest, LeavingABadValueRaisesTheMessageAndChangesNothing)
+{
+    const int h = placePhoto(400, 300);
+    showInspector();
+    canvas->Layer().SelectObject(h);
+    canvas->Layer().SetObjectName(h, "");
+    const TPixelRect before = canvas->Layer().GetObjectRect(h);
+    dialogs.clear();
+    type("Left", "abc", "Top");
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages()[0], "'abc' is not a valid floating point value");
+    EXPECT_EQ(dialogs.asked()[0].type, MessageType::Error);
+    EXPECT_EQ(canvas->Layer().GetObjectRect(h), before);
+    EXPECT_EQ(canvas->Layer().GetObjectName(h), "") << "no CHG mark";
+}
+
 TEST_F(InspectorTest, PageValuesTakeEffectAtOnceAndReachTheRecordWithSaveLayout)
 {
     showInspector();
@@ -305,6 +350,27 @@
     // The chosen colour reaches the canvas at once, just as a typed one does.
     EXPECT_EQ(canvas->Bitmap().pixel(0, 0), 0x00FF00u);
     EXPECT_TRUE(inspector->HasEditButton(inspector->RowOf("Color")));
+}
+
+TEST_F(InspectorTest, LeavingAPageCellTakesEffectAtOnce)
+{
+    showInspector();
+    inspector->TabControl1->setCurrentIndex(1);
+    type("Width", "148.5", "Height");
+    EXPECT_EQ(main->PageData.Width, 148.5);
+    EXPECT_EQ(main->PageData.Height, 210.0);
+    EXPECT_EQ(canvas->Bitmap().width(), roundEven(148.5 * 3)); // 445.5 -> 446
+    type("Color", "$00FF0000", "Width");
+    EXPECT_EQ(canvas->Bitmap().pixel(10, 10), 0xFF0000u) << "blue: red is the low byte";
+    type("Bookmark", "Harbour", "Color");
+    ASSERT_EQ(dm1->Bookmarks.size(), 1u);
+    EXPECT_EQ(dm1->Bookmarks[0].Text, "Harbour");
+    EXPECT_EQ(dm1->Bookmarks[0].Page, 1);
+    // Leaving a cell is no Save Layout: the record keeps its values.
+    const TPageData stored = storedPage(1);
+    EXPECT_EQ(stored.Width, 297.0);
+    EXPECT_EQ(stored.Color, 0xFFFFFFu);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
 }
 
 TEST_F(InspectorTest, SendTakesTheSelectionToAnotherPage)
